The tests for turning text into numbers leave part of the scanner's contract unchecked. Nothing compares the position at which a scan stops, or the scan's own 16-bit value with and without its sign, so a mistake in either could pass unnoticed. The byte-limited read that starts from a field's UTF-8 text is not tested at all, and the existing byte-limit checks skip the text that exactly fits. Please cover these for decimal and hexadecimal scans and for full-width characters cut by the limit, without changing the expectations already there.

The loop over the shared table builds its defeat-row value from three members of the scan result: anyDigit, negative and magnitude. It then compares that value with c.defeatRow and moves on. LeadingNumber has two more members, low16 and end, and no check in this file reads either of them. Low16, the function that applies the sign to the 16-bit value, is not called here directly either.

These members matter because they are separate results of the same scan. If end were off by one for a text such as "12a", the magnitude would still be 12 and the comparison with c.defeatRow would still succeed. A caller that continues reading from end would start at the wrong byte. The present check therefore cannot detect that kind of mistake, however many texts the table holds.

FieldBytesFromText is the second gap. It is declared beside ReadFieldBytes and promises the first bufferSize - 1 bytes of the code page 932 form of a UTF-8 text. This file exercises only the variant that receives the bytes already converted. A limit applied to UTF-8 bytes instead of code page 932 bytes would give the same answer for plain ASCII digits, so it would only show up with a non-ASCII character.

For the 16-bit value, the cheapest place is the existing loop, because each row already states the expected field and word. I compare Low16(row) with c.field, and Low16 of a base 16 scan of the same text with c.word. This ties the scan to the two readers' columns without new expected numbers. It also covers texts in which a sign is not followed by a digit, where the value has to stay 0.

That comparison alone does not separate the sign from the digits. If low16 were stored with the sign already applied and Low16 simply returned it, the final result would still be right, although the member is described as the digits' value. I therefore want a small table that states negative, low16 and the signed result side by side for each text and base.

The text "-12" shows the point well. Today its scan is judged in the loop only through the value -12, built from negative and magnitude. In the new table, the base 10 scan must have negative set, low16 equal to 12 and Low16 equal to 65524, which is 65536 - 12. In base 16 the same text must give low16 0x12 and Low16 0xFFEE. A wrong low16 is then reported by itself.

The same table should include values that reach the edge of 16 bits. For "-65537" the digits reduce to 1, and the sign turns that into 65535. For "-FAAA" in base 16, low16 stays 0xFAAA and the signed value becomes 0x0556. I leave out "-0", because the contract does not spell out whether negative is set there, and its numeric result is 0 either way.

The end position gets its own table rather than another column in the shared one. The shared table lists each text once, while end depends on the base: "12a" ends at 2 in base 10 and at 3 in base 16. Two more columns would touch every row and make a wide table harder to read. A table of text, base and end states exactly what is being asked.

I count end from the start of the text, since it is described as where the text goes on after the digits. Blanks, the sign and a hexadecimal prefix are therefore included. For " -0x10" the decimal scan stops at 3, right after the 0, and the hexadecimal scan stops at 6, the length of the text. A version that counted only digits would fail on both.

Long numbers deserve a row because the magnitude stops growing once it is past 2^31 - 1. It would be easy to stop scanning at the same moment, and end would then point into the middle of the digits. Eleven nines must end at 11, and thirty digits followed by a comma must end at 30. Those rows check that only the magnitude stops, not the reading.

I limit the end table to texts that have a number. For a text without digits, the contract says neither whether end stays at the start nor whether it moves past blanks and a sign. A lone "0x" in base 16 is equally open, since the position could be after the 0 or after the x. Fixing today's answer for these would turn an implementation detail into a requirement, so the comment above the table says they are left out.

ReadFieldBytes has three cases that are too long and one with room to spare, but none where the text exactly fills the limit. With a size of 4, "123" must come back whole, and an empty text must stay empty. I also want one check that joins the limit to the conversion: "65537" with a size of 5 becomes "6553" and converts to 6553, whereas the uncut text would wrap to 1.

For FieldBytesFromText I use the full-width "１", which takes three bytes in UTF-8 and two in code page 932. Followed by "2", it must come back complete with a size of 4, lose the "2" with a size of 3, and keep only its lead byte with a size of 2. An assertion on the converted bytes comes first, so that an unavailable converter is reported as that and not as a wrong limit. Each case is also compared with ReadFieldBytes on the converted text, because both functions describe the same buffer.

Besides the new checks, the opening comment has to mention the stopping place and the UTF-8 input, since it summarises what the file covers. The end column uses std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The expectations already in the file stay as they are. All new expected values follow from the declared contracts and from arithmetic modulo 65536, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a number: a strict range test that refuses a text over one stray byte,
- * lenient readers that take the leading number and ignore what follows it, and a byte limit that
- * cuts a field's text. Each table pairs a text with the value expected of it, and the lenient
- * readers share one table so that their differences stand side by side. The tests share no state.
+ * lenient readers that take the leading number and ignore what follows it, the place where the
+ * scan behind them stops, and a byte limit that cuts a field's text, given as bytes or as UTF-8.
+ * Each table pairs a text with what is expected of it, and the lenient readers share one table so
+ * that their differences stand side by side. The tests share no state.
  */
 #include "core/rules/stat_rules.h"
 #include "core/text/number_text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -134,7 +136,69 @@
         const std::optional<std::int64_t> read =
             row.anyDigit ? std::optional(row.negative ? -row.magnitude : row.magnitude) : NoNumber;
         EXPECT_EQ(read, c.defeatRow) << '"' << c.text << '"';
+        // The scan's own 16-bit value agrees with the two readers, each in its base. A sign that no
+        // digit follows leaves it at 0.
+        EXPECT_EQ(korvale::Low16(row), c.field) << '"' << c.text << '"';
+        EXPECT_EQ(korvale::Low16(korvale::ScanLeadingNumber(c.text, 16)), c.word)
+            << '"' << c.text << '"';
     }
+}
+
+// low16 holds the digits alone; only Low16 applies the sign, modulo 65536.
+TEST(ScanLeadingNumber, KeepsTheSignApartFromTheDigits) {
+    struct Case {
+        const char* text;
+        int base;
+        bool negative;
+        std::uint16_t low16, signedLow16;
+    };
+    const Case cases[] = {
+        {"12", 10, false, 12, 12},
+        {"+12", 10, false, 12, 12},
+        {"-12", 10, true, 12, 65524},
+        {"-12", 16, true, 0x12, 0xFFEE},
+        {"-65537", 10, true, 1, 65535},
+        {"-FAAA", 16, true, 0xFAAA, 0x0556},
+    };
+    for (const Case& c : cases) {
+        const korvale::LeadingNumber number = korvale::ScanLeadingNumber(c.text, c.base);
+        EXPECT_EQ(number.negative, c.negative) << '"' << c.text << "\" in base " << c.base;
+        EXPECT_EQ(number.low16, c.low16) << '"' << c.text << "\" in base " << c.base;
+        EXPECT_EQ(korvale::Low16(number), c.signedLow16)
+            << '"' << c.text << "\" in base " << c.base;
+    }
+}
+
+// The end counts from the start of the text, so blanks, a sign and a "0x" before the digits are
+// part of it. Texts without a number are left out: there is nothing to read on after.
+TEST(ScanLeadingNumber, EndsAtTheFirstByteThatIsNoDigitOfTheBase) {
+    struct Case {
+        const char* text;
+        int base;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        // the number reaches the end of the text
+        {"0012", 10, 4},
+        {" \t-12", 10, 5},
+        // another byte follows, or a digit of the other base only
+        {"1 2", 10, 1},
+        {"+7,8", 10, 2},
+        {"12a", 10, 2},
+        {"12a", 16, 3},
+        {"12g", 16, 2},
+        // the prefix belongs to base 16 alone
+        {"0x1F", 10, 1},
+        {"0x1F", 16, 4},
+        {" -0x10", 10, 3},
+        {" -0x10", 16, 6},
+        // digits are passed over even after the magnitude has stopped growing
+        {"99999999999", 10, 11},
+        {"123456789012345678901234567890,", 10, 30},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korvale::ScanLeadingNumber(c.text, c.base).end, c.end)
+            << '"' << c.text << "\" in base " << c.base;
 }
 
 TEST(ConvertFieldNumber, DecimalPrefixModulo65536) {
@@ -155,7 +219,11 @@
 
 TEST(ReadFieldBytes, KeepsBufferSizeMinusOneBytes) {
     EXPECT_EQ(korvale::ReadFieldBytes("12345", 4), "123");
+    EXPECT_EQ(korvale::ReadFieldBytes("123", 4), "123");
     EXPECT_EQ(korvale::ReadFieldBytes("12", 4), "12");
+    EXPECT_EQ(korvale::ReadFieldBytes("", 4), "");
+    // The limit comes before the conversion: uncut, "65537" would give 1.
+    EXPECT_EQ(korvale::ConvertFieldNumber(korvale::ReadFieldBytes("65537", 5)), 6553);
     EXPECT_EQ(korvale::ReadFieldBytes("12", 1), "");
     // A double-byte character counts two bytes and may be cut in half.
     const std::string text = "1" + korvale::Cp932FromUtf8("２３");
@@ -164,4 +232,33 @@
     EXPECT_EQ(korvale::ReadFieldBytes(text, 3), text.substr(0, 2));
 }
 
+// The limit counts code page 932 bytes, not those of the UTF-8 text: a full-width digit is two
+// bytes of the first and three of the second.
+TEST(FieldBytesFromText, CountsTheLimitInCodePage932Bytes) {
+    const std::string fullWidthOne = korvale::Cp932FromUtf8("１");
+    // Without a working conversion the rows below would fail for a reason unrelated to the limit.
+    ASSERT_EQ(fullWidthOne, "\x82\x50");
+    struct Case {
+        const char* utf8;
+        int bufferSize;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"12345", 4, "123"},
+        {"123", 4, "123"},
+        {"12", 1, ""},
+        {"１2", 4, fullWidthOne + "2"},
+        {"１2", 3, fullWidthOne},
+        {"１2", 2, fullWidthOne.substr(0, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = korvale::FieldBytesFromText(c.utf8, c.bufferSize);
+        EXPECT_EQ(bytes, c.expected) << '"' << c.utf8 << "\" with size " << c.bufferSize;
+        // Cutting the converted text gives the same buffer.
+        const std::string converted = korvale::Cp932FromUtf8(c.utf8);
+        EXPECT_EQ(bytes, korvale::ReadFieldBytes(converted, c.bufferSize))
+            << '"' << c.utf8 << "\" with size " << c.bufferSize;
+    }
+}
+
 } // namespace
